When a window that owns another one, such as a frame with an open dialog, is raised or activated, it lands above that dialog and can hide it. Windows keeps owned windows above their owner. The layer should do the same when both are normal or both topmost, so that dialogs stay reachable.

RaiseTopLevel and TopLevelActivated both call Place(outer, true), which moves only that one window to the top of its band. Afterwards RaiseTopmostWindows raises the visible topmost windows again, but neither step considers who owns whom. Take a frame A that owns a dialog D, next to an unrelated window B, all normal, stacked A, D, B from the bottom. Raising A gives D, B, A today, so the dialog ends up under its own frame. It should give B, A, D.

I collect the owned windows before anything moves, because the stack still holds their relative order then. Next I place the owner and then each owned window on top, so several dialogs keep their order among themselves. Ownership comes from WndState::parent. I follow it upwards rather than comparing one level, because a dialog may be owned by another dialog, or may have been given a child window as its parent. I rely on parent being set for owned top-level windows and not outliving the owner; both are probably so, but still have to be checked.

An owned window takes part only if it is in the same band as its owner. A topmost tool window of a normal frame is above it anyway, and moving it would needlessly reorder the topmost windows. A normal window owned by a topmost one cannot go above it without leaving its band.

On the host side, a second loop for owned windows is possible, but once the stack is right, it already says what belongs above outer: the owned windows, followed by the topmost ones if outer is normal. Raising the visible windows above outer in stack order therefore covers both cases and replaces the topmost-only loop. The stack is still copied first, since raising may deliver events. A test should pin down B, A, D through StackingOrder, the order of two dialogs of one owner, and an unchanged topmost order when a normal owner is raised.

@@ -42,20 +42,40 @@
     stack.insert(on_top ? first_topmost : stack.begin(), outer);
 }
 
-void RaiseTopmostWindows() {
+// Puts outer at the top of its band and the windows it owns there above it, in
+// the order they had, as Windows does.
+void PlaceWithOwned(QWidget* outer) {
+  const CWnd* owner = FromWidget(outer);
+  std::vector<QWidget*> owned;
+  for (const QPointer<QWidget>& w : Stack()) {
+    if (w.isNull() || IsTopmost(w.data()) != IsTopmost(outer)) continue;
+    // Owned directly, through another owned window or through a child of outer.
+    const WndState* state = State(FromWidget(w.data()));
+    while (state != nullptr && state->parent != owner) state = State(state->parent);
+    if (owner != nullptr && state != nullptr) owned.push_back(w.data());
+  }
+  Place(outer, true);
+  for (QWidget* w : owned) Place(w, true);
+}
+
+// Raises what the stack has above outer: its owned windows and the topmost ones.
+void RaiseWindowsAbove(QWidget* outer) {
   // Copied: raising may deliver events that change the stack.
   const std::vector<QPointer<QWidget>> stack = Stack();
-  for (const QPointer<QWidget>& w : stack)
-    if (!w.isNull() && IsTopmost(w.data()) && w->isVisible()) w->raise();
+  bool above = false;
+  for (const QPointer<QWidget>& w : stack) {
+    if (above && !w.isNull() && w->isVisible()) w->raise();
+    above = above || w == outer;
+  }
 }
 
 }  // namespace
 
 void RaiseTopLevel(QWidget* outer) {
-  Place(outer, true);
+  PlaceWithOwned(outer);
   if (!HostStacks()) return;
   outer->raise();
-  if (!IsTopmost(outer)) RaiseTopmostWindows();
+  RaiseWindowsAbove(outer);
 }
 
 void LowerTopLevel(QWidget* outer) {
@@ -66,8 +86,8 @@
 void TopLevelActivated(QWidget* outer) {
   // The window manager may have raised it (a click on its title bar).
   if (IsTopmost(outer)) return;
-  Place(outer, true);
-  if (HostStacks()) RaiseTopmostWindows();
+  PlaceWithOwned(outer);
+  if (HostStacks()) RaiseWindowsAbove(outer);
 }
 
 std::vector<CWnd*> StackingOrder() {
